The solo classifier and the audit do not get the same quests from the evidence and world-database files. The audit's rows keep only decimal quest ids, but `load_classifier` hands the raw `quests` maps to the classifier, including stray keys, ids written with leading zeros and entries that are not objects. One such entry could cost us the whole classifier run. The classifier should get quests from these two files under plain decimal ids and with object rows only. The audit's own rows must stay as they are, and these large dumps should not be copied row by row.

The evidence file and the world-database file each have two consumers. `load_repo_evidence` puts their `quests` maps through `rows_of`, which keeps a key only when `int64_from_digits` accepts it. `load_classifier` calls `quests_of` on the same files and keeps the result as it is, so whatever the file has under `quests` goes on towards the classifier. The two consumers can therefore disagree about which quests exist.

The request to `build_map` is meant to carry quest ids as decimal keys, and nothing on our side enforces that for the two files. A note key such as "meta" breaks that agreement, and so does a number beyond 64 bits. An entry whose value is null keeps the agreement on keys, but it is not a row that a classifier can read fields from.

I do not know how the classifier treats such entries, and that still has to be checked. It probably converts the keys to numbers and looks up fields in each row, in which case one bad entry ends the program with an error. `ClassifierRun` is available only when the classifier ran to its end, so a single stray key would then take away every solo verdict. That is a high price when the comment above `facts_of` already says that single entries are treated leniently.

Take an evidence file whose `quests` object is {"007": {"a": 1}, "8": null, "meta": {}}. Under the present lines, `evidence` in `load_classifier` holds all three keys exactly as written. Under the new lines it becomes {"7": {"a": 1}}: "meta" is no id, the row for 8 is not an object, and "007" is quest 7. The audit's rows from the same file are ids 7 and 8, with null under 8, both today and afterwards.

The conversion I want already exists in `rows_of`, so the classifier's input should go through it and not through a second filter with its own idea of an id. A small function, `request_map_of`, then turns the rows back into a JSON object, writing each id with `std::to_string`. For a file with plain ids and object rows this round trip gives an equal JSON object, so a healthy file sends the classifier what it sends today.

I considered filtering inside `quests_of`, which would have covered both consumers in one step. The difficulty is the check for object rows. `rows_of` passes a null row on to the audit today, and I do not want to change what the audit gets as a side effect. With the check in `request_map_of`, only the classifier's input loses those rows.

Going through `QuestRows` and back would be wasteful if `rows_of` stayed as it is. It takes a const reference and assigns `row` by copy, so each kept row exists twice until the source map is released. These files are world dumps that may be as large as `AUDIT_FILE_CAP` allows, and two conversions would mean two sets of deep copies. I therefore let `rows_of` take the map by value and move each row out, and `request_map_of` does the same in the other direction. The audit's path gains from this too, because `load_repo_evidence` already passes temporaries.

Two spellings of one id need a definite winner. `Json` keeps object keys sorted, and a key with leading zeros sorts before the plain spelling of the same number, so "007" comes before "7" and the later assignment wins. That is how `rows_of` behaves today, and I keep the plain assignment so that it stays so. The classifier then gets one row per quest, the same one that the audit holds. If that winning row is not an object, the quest is left out of the classifier's input even when the other spelling had a usable row. I accept this, because preferring the other row would make the two consumers disagree again.

The overlay is a different case. `overlay_of` does not parse the file itself; it asks the classifier's own `load_overlay`, and `load_classifier` gives that answer back to the same module. Cleaning it would mean second-guessing the module about its own data, so I pass it on untouched. `load_repo_evidence` still runs it through `rows_of`, as it does now.

`load_classifier` currently has three nearly identical try blocks, each of which finds a file, loads it and resets a variable on failure. Adding the conversion to two of them would make them longer without making them clearer. I move the guard into a small template, `input_or_empty`, that runs a loader and gives an empty object when it throws a `std::exception`. Each input still has its own guard, so a damaged evidence file still lets the world database and the overlay through. One guard around all three would be shorter, but it would lose that independence.

Finding the file can move into the readers as well. Both loaders repeat the same `repo_path` call with "audit" and a file name, and both treat a missing file as empty. If `quests_of` and `overlay_of` take the root and return an empty object when `repo_path` finds nothing, each loader only says which input it wants. A missing file remains distinct from a damaged one inside the readers: the first gives an empty map and the second throws.

The order in `load_repo_evidence` must not move, because all three loads share one guard there and the first failure stops the rest. The overlay is still loaded first, then the evidence, then the world database. Each member is assigned only after its conversion has finished, so a damaged evidence file leaves `overlay` filled and the other two empty, as the comment there says. An absent file now assigns an empty map to a member that is already empty, which makes no difference to the caller.

No caller has to change. `load_classifier` and `load_repo_evidence` keep their signatures and result types, and the helpers I touch are private to this file. What a caller can notice is that the classifier may now complete on a file with a stray entry, or may judge without an entry that it used to be sent. The comment at the top of the file should say how the two consumers' views relate, because the remaining difference, the rows that are not objects, is deliberate.

A test should use a fake `ProcessRunner` that records the standard input of the `build_map` call. With the example file above, `ev_quests` should equal {"7": {"a": 1}}, and the same content in the world-database file should give the same `wdb_quests`. A file with both "007" and "7" should send the row under "7". A clean file should arrive with equal content, and an overlay answer with an odd key should come through unchanged. On the audit side, `load_repo_evidence` should still return ids 7 and 8 for the example, and a damaged evidence file should still leave the world database in the classifier's request.

@@ -1,13 +1,18 @@
 /*
  * Loads the repository's audit files and runs its solo classifier over them through RepoTools,
- * turning the JSON answers into maps keyed by quest id. The private readers throw on bad input,
+ * turning the JSON answers into maps keyed by quest id. The quests of the evidence and
+ * world-database files pass through the same conversion for the classifier and for the audit; the
+ * classifier is only spared the rows that are not objects. The private readers throw on bad input,
  * and the two public loaders catch that and degrade. load_classifier guards each input separately,
  * while load_repo_evidence puts all three under one guard, so there the order of loading decides
  * what survives a failure.
  */
 #include "helmdeck/catalogaudit/audit_inputs.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "helmdeck/support/file_io.hpp"
 #include "helmdeck/support/json/json_reader.hpp"
@@ -23,10 +28,13 @@
 // exhausting memory.
 constexpr std::uint64_t AUDIT_FILE_CAP = 512ull * 1024 * 1024;
 
-// The `quests` map of an audit file; throws when it cannot be read.
-Json quests_of(const fs::path& file) {
-    auto doc = read_json_bounded(read_file(file, AUDIT_FILE_CAP));
-    if (!doc || !doc->is_object()) throw HelmdeckError(file.string() + ": not a JSON object");
+// The `quests` map of a file in the audit folder, empty when there is no such file; throws when
+// the file cannot be read.
+Json quests_of(const fs::path& root, std::string_view name) {
+    const auto file = repo_path(root, {"audit", name});
+    if (!file) return Json::object();
+    auto doc = read_json_bounded(read_file(*file, AUDIT_FILE_CAP));
+    if (!doc || !doc->is_object()) throw HelmdeckError(file->string() + ": not a JSON object");
     auto it = doc->find("quests");
     // A document without a `quests` object counts as having no quests; only an unreadable file or
     // a document that is not an object is an error.
@@ -34,21 +42,45 @@
     return std::move(*it);
 }
 
-// Decimal quest-id keys to rows; other keys are skipped.
-QuestRows rows_of(const Json& map) {
+// Decimal quest-id keys to rows; other keys are skipped. The rows are moved out of the map, so a
+// large dump is not held twice. Of two spellings of one id the plain one wins: keys come sorted,
+// and "007" stands before "7".
+QuestRows rows_of(Json map) {
     QuestRows rows;
     if (!map.is_object()) return rows;
-    for (const auto& [key, row] : map.items())
-        if (auto id = int64_from_digits(key)) rows[*id] = row;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (auto id = int64_from_digits(it.key())) rows[*id] = std::move(it.value());
     return rows;
 }
 
-// The classifier's own reader opens the file, so it is given an absolute path that does not depend
-// on the tool's working directory.
-Json overlay_of(const fs::path& file, const RepoTools& tools) {
-    Json answer = tools.call(repo_tool_calls::SOLO_LOAD_OVERLAY, Json{{"path", fs::absolute(file).string()}});
+// The overlay as the classifier's own reader answers it, empty when there is no such file. That
+// reader opens the file, so it is given an absolute path that does not depend on the tool's
+// working directory.
+Json overlay_of(const fs::path& root, const RepoTools& tools) {
+    const auto file = repo_path(root, {"audit", ZOZEZOD_OVERLAY});
+    if (!file) return Json::object();
+    Json answer = tools.call(repo_tool_calls::SOLO_LOAD_OVERLAY, Json{{"path", fs::absolute(*file).string()}});
     if (!answer.is_object()) throw RepoToolFailed("solo_eligibility: overlay is not a map");
     return answer;
+}
+
+// The rows as the classifier's request carries them: plain decimal ids as keys. A row that is not
+// an object holds nothing to classify and is left out, so it cannot spoil the run for the others.
+Json request_map_of(QuestRows rows) {
+    Json map = Json::object();
+    for (auto& [id, row] : rows)
+        if (row.is_object()) map[std::to_string(id)] = std::move(row);
+    return map;
+}
+
+// One input of the classifier: what `load` returns, or an empty map when it throws.
+template <class Load>
+Json input_or_empty(Load load) {
+    try {
+        return load();
+    } catch (const std::exception&) {
+        return Json::object();
+    }
 }
 
 // Throwing on an answer that is not a map matters: an empty result would look like a successful
@@ -87,24 +119,12 @@
     // Without the classifier's module there is nothing to run, so the result stays unavailable and
     // no audit file is read.
     if (!fs::is_regular_file(tools.tool_path(repo_tool_calls::SOLO_BUILD_MAP.module), ec)) return run;
-    Json evidence = Json::object(), worlddb = Json::object(), overlay = Json::object();
     // Each input has its own guard, so a damaged evidence file still lets the other two reach the
     // classifier. The failed one is passed as an empty map, just like a file that does not exist.
-    try {
-        if (auto f = repo_path(root, {"audit", EVIDENCE_NEW_SOURCES})) evidence = quests_of(*f);
-    } catch (const std::exception&) {
-        evidence = Json::object();
-    }
-    try {
-        if (auto f = repo_path(root, {"audit", WORLDDB_FULL})) worlddb = quests_of(*f);
-    } catch (const std::exception&) {
-        worlddb = Json::object();
-    }
-    try {
-        if (auto f = repo_path(root, {"audit", ZOZEZOD_OVERLAY})) overlay = overlay_of(*f, tools);
-    } catch (const std::exception&) {
-        overlay = Json::object();
-    }
+    Json evidence = input_or_empty([&] { return request_map_of(rows_of(quests_of(root, EVIDENCE_NEW_SOURCES))); });
+    Json worlddb = input_or_empty([&] { return request_map_of(rows_of(quests_of(root, WORLDDB_FULL))); });
+    // The overlay is the classifier's own reading of its file, so it goes back as it came.
+    Json overlay = input_or_empty([&] { return overlay_of(root, tools); });
     try {
         Json answer = tools.call(repo_tool_calls::SOLO_BUILD_MAP,
                                  Json{{"ev_quests", std::move(evidence)},
@@ -127,9 +147,9 @@
     try {
         // Each map is assigned only once its file is fully converted. If the evidence file is
         // damaged, `overlay` is filled while `evidence` and `worlddb` stay empty.
-        if (auto f = repo_path(root, {"audit", ZOZEZOD_OVERLAY})) out.overlay = rows_of(overlay_of(*f, tools));
-        if (auto f = repo_path(root, {"audit", EVIDENCE_NEW_SOURCES})) out.evidence = rows_of(quests_of(*f));
-        if (auto f = repo_path(root, {"audit", WORLDDB_FULL})) out.worlddb = rows_of(quests_of(*f));
+        out.overlay = rows_of(overlay_of(root, tools));
+        out.evidence = rows_of(quests_of(root, EVIDENCE_NEW_SOURCES));
+        out.worlddb = rows_of(quests_of(root, WORLDDB_FULL));
     } catch (const std::exception&) {
         // What was loaded before the failure stays; the rest stays empty.
     }
